The own-presence button shows the current presence only as a small picture. Its tool tip always says "My status", and so does its accessible name, so neither someone who cannot tell the icons apart nor someone using a screen reader learns which presence is set. The menu does not point out the current presence either. The tool tip should name the presence as well, for example "My status: Busy", the accessible description should carry the presence text, and the menu should highlight the matching entry. All of these should change together with the icon. The accessible name stays "My status".

The button states its presence through one channel only, the icon. The constructor sets the accessible name and the tool tip to the same fixed text, "My status", and then takes the icon of m_onlineAction. After that, setStatus() and clicked() each call setIcon() with the icon of an entry and touch nothing else. Hovering therefore tells the user what the button is but not what it currently says. A screen reader gets the same fixed text from the name and, because Qt falls back to the tool tip when no description is set, probably from the description too.

The information is already at hand at each of these points. Both setStatus() and clicked() hold a QAction, and an entry carries a translated text as well as an icon. What is missing is one place that applies an entry to the button as a whole. I want the icon, the tool tip, the accessible description and the highlight in the menu to be set by the same function, so that they cannot drift apart.

The natural form would be a private member, but that needs a declaration in the header, and this work should stay within the source file. A function in the anonymous namespace does the job just as well. statusMenu() is public, and so are setIcon(), setToolTip() and setAccessibleDescription(). I call it showEntry() and pass it the button and the entry. The constructor, setStatus() and clicked() then use it instead of calling setIcon() directly.

For the menu I considered checkable actions first. A checkable action toggles itself when it is triggered, and that is wrong in the disconnected branch of clicked(): there the user picks an entry, reLogin() is called, and the icon deliberately waits for the presence that the relogin restores. A check mark would jump ahead and would have to be taken back. QMenu's default action changes only when code sets it, and Qt style sheets offer the :default state for it. It also gives me a record of the entry being shown without adding a member.

The highlight is a pale background and not bold text, because the item rule in the style sheet sets a width of 60px and a wider font could cut a longer entry. The new rule stands before the :selected rule. Both have the same specificity, so the later one wins, and the entry under the pointer keeps its #00aeff background even when it is also the current presence.

The wording needs some care for translations. A new string such as "My status: %1" would appear in English until every translation caught up. I join the existing translated name and the entry's own text with a colon instead, so no new string has to be translated. The description receives just the entry text, because a screen reader already has the name and would otherwise read it twice. The accessible name stays fixed, since it identifies the control and not its value.

Take a connected user who picks the entry whose text is Busy. Under the present lines the icon becomes the Busy icon, the request goes out through addCmdChgChangeStatus(), and the tool tip still reads "My status". With showEntry() the icon changes in the same way and the same request follows, but the tool tip reads "My status: Busy", the accessible description is "Busy", and the Busy entry becomes the menu's default action. If the user picks the same entry while disconnected, nothing on the button changes at that moment, exactly as now, and reLogin() receives the state.

An unknown state such as 6 or -1 reaches the default branch of setStatus() and returns while entry is still null. That early return stays, and it now protects showEntry() from a null pointer, so the comment there has to name the new call. The icon, tool tip, description and highlight then all keep their previous values.

Setting an entry that is already shown deserves its own treatment. setAccessibleDescription() sends a change event even when the text is the same, so a repeated presence could make a screen reader announce something that did not happen. Idle and Away probably share an entry, which would make this an ordinary case. showEntry() therefore returns early when the entry is already the default action. This is safe because the icon, the text and the highlight belong to that same entry. When the entry does differ, I also call update() on the menu, so that a menu that is open at that moment repaints its highlight.

A test should construct the button and expect the online entry's text in the tool tip and the description, then set StateBusy and check both texts and statusMenu()->defaultAction(). It should confirm that 6 and -1 leave all of them alone. With a menu chooser installed, it should also check that a pick made while disconnected changes none of them before the relogin reports a presence. I still have to check whether an existing test compares the tool tip with the bare "My status", because that text does change.

@@ -1,7 +1,9 @@
 /*
- * Ties a tool button's icon to a menu of presence actions, each carrying its SessionController
- * state number as data. Two paths change the icon: setStatus() maps a state given by the caller to
- * the matching action, and clicked() takes the action picked in the menu. clicked() then hands the
+ * Ties a tool button to a menu of presence actions, each carrying its SessionController state
+ * number as data. Two paths change the presence shown: setStatus() maps a state given by the caller
+ * to the matching action, and clicked() takes the action picked in the menu. Both go through
+ * showEntry(), which keeps the icon, the tool tip, the accessible description and the entry
+ * highlighted in the menu in step. clicked() then hands the
  * state to the socket or to the session, depending on the connection. The menu chooser is one
  * static shared by all instances, so setting it affects every button.
  */
@@ -26,6 +28,30 @@
     return chooser;
 }
 
+// Joins two texts that are translated already, so the tool tip needs no string of its own.
+QString toolTipFor(const QAction *entry)
+{
+    return QStringLiteral("%1: %2").arg(StatusButton::tr("My status"), entry->text());
+}
+
+// Shows the entry's presence on the button and highlights the entry in the menu. The menu's
+// default action doubles as the record of the entry shown.
+void showEntry(StatusButton *button, QAction *entry)
+{
+    QMenu *menu = button->statusMenu();
+    // A presence can be set again, and Idle shares the entry of Away. Setting the description
+    // notifies screen readers even when the text is the same, so nothing is set twice.
+    if (menu->defaultAction() == entry)
+        return;
+    menu->setDefaultAction(entry);
+    // The menu may be open while the presence changes.
+    menu->update();
+
+    button->setIcon(entry->icon());
+    button->setToolTip(toolTipFor(entry));
+    button->setAccessibleDescription(entry->text());
+}
+
 } // namespace
 
 QAccessibleInterface *StatusButton::accessibleFactory(const QString &className, QObject *object)
@@ -44,7 +70,7 @@
     , m_session(session)
 {
     setAccessibleName(tr("My status"));
-    setToolTip(tr("My status"));
+    // The name stays fixed; showEntry() puts the presence into the tool tip and the description.
     setStyleSheet(QStringLiteral("QToolButton{border:0px solid #9ACBF0;border-radius:5px;padding:0px}"
                                  "QToolButton::hover{border-color:#EFEFEF}"
                                  "QToolButton:focus{border:1px solid #00aeff}"));
@@ -67,8 +93,10 @@
     m_statusMenu.setTitle(tr("My status"));
     m_statusMenu.setStyleSheet(QStringLiteral("QMenu{background-color:rgb(255,255,255);}"
                                               "QMenu::item{width: 60px;height: 21px;}"
+                                              // The presence shown; :selected comes later and wins.
+                                              "QMenu::item:default{background-color:#E0F5FF;}"
                                               "QMenu::item:selected{background-color:#00aeff;}"));
-    setIcon(m_onlineAction->icon());
+    showEntry(this, m_onlineAction);
     connect(this, &QToolButton::clicked, this, &StatusButton::clicked);
 }
 
@@ -109,11 +137,11 @@
         entry = m_disturbAction;
         break;
     default:
-        // entry is still null here, so leaving now also keeps setIcon() below from dereferencing
-        // it.
+        // entry is still null here, so leaving now also keeps showEntry() below from
+        // dereferencing it.
         return;
     }
-    setIcon(entry->icon());
+    showEntry(this, entry);
 }
 
 QPoint StatusButton::menuPosition() const
@@ -131,12 +159,13 @@
     if (!chosen)
         return;
     const int state = chosen->data().toInt();
-    // While connected, the icon changes at once, without waiting for an answer to the request.
+    // While connected, the button shows the choice at once, without waiting for an answer to the
+    // request.
     if (m_socket->state() == QAbstractSocket::ConnectedState) {
-        setIcon(chosen->icon());
+        showEntry(this, chosen);
         m_socket->addCmdChgChangeStatus(state);
     } else {
-        // The icon follows the presence the relogin restores.
+        // The button and the menu's highlight follow the presence the relogin restores.
         m_session->reLogin(state);
     }
 }
